A bank file load that has ended still counts as running until someone polls `GetAsyncLoadStatus`. Until then, starting another file load is refused with -1. Removing the bank that was loaded tells the loader to abort a load that is already over, so the library is not asked to release the bank.

A caller should be able to start the next file load as soon as the previous one has ended, without polling first. Removing a bank whose load has succeeded should release it in the library. A second load must still be refused while the first really runs.

`m_loading` says that a load was started and that its end has not been noticed yet. It does not say that the loader is still working. `GetAsyncLoadStatus` asks `SNDBANK_asyncdone` and clears the flag once the load is over. The file version of `LoadAsyncSoundBank` and the abort branch of `RemoveSoundBank` both read the flag as if it meant "running". Between the end of a load and the next poll, both therefore act on stale information.

The start is the visible half. Suppose bank 3 was loaded from a file as handle 7, the load has succeeded, and no poll has followed. A call to load bank 5 finds `m_loading` set and returns -1, although the header promises -1 only while another load runs or for another bank number. With the new lines the call goes through `GetAsyncLoadStatus`, which sees the loader's 1, clears the flag and returns 2. That is not 1, so the load of bank 5 goes ahead.

The removal is the more harmful half. If handle 7 is removed in the same situation, the present branch calls `SNDBANK_asyncabort` and clears `m_loading`, while `SNDbankremove` sits only in the else branch. The header describes the abort as making the running load give up, and here no load is running. The bank therefore probably stays in the library's table, with its audio memory, after the manager has let go of it. The new lines read 1 from `SNDBANK_asyncdone` and call `SNDbankremove(7)`. This order of calls is realistic, because `sound.cpp` has a removal of `m_oneShotHandle` as well as file loads that set it again.

I reuse `GetAsyncLoadStatus` for the start instead of testing `SNDBANK_asyncdone` there directly. The poll already does the bookkeeping for both endings: success keeps the bank filed, and failure is meant to give up the slot. A direct test would have to repeat that, or a failed bank would stay filed after the next load has overwritten `m_lastLoad`. If bank 3 failed with -19, the poll returns -1, which is again not 1, so the new load starts. While the loader still returns 0, the poll returns 1 and the start is refused with -1 as it is today.

The price is that the outcome of the earlier load is consumed by the start, and a later poll describes the new load. If the new load cannot start either, the next poll returns 0. I accept this because a caller that starts another load without polling has passed over the earlier result. A call with a bad bank number should not cost anyone a result, however, so the range check moves ahead of the settling. Bank 31 is still answered with -1, and a finished load stays there for the next poll to report.

In the removal, a load that is still running is aborted as before, and one that failed needs no call at all, because the loader has given its slot back. I read the result a second time after the abort. The header says that the loader's second phase runs on the driver thread, so a load can succeed between the first reading and the abort. After a real abort the result is not 1, so the second test does not release a slot that the loader is giving back itself.

The numbers are easy to confuse: 1 from `SNDBANK_asyncdone` means success, while 1 from `GetAsyncLoadStatus` means running. Both now matter in neighbouring functions, so I name the loader's two values. The leading comment needs the new way for `m_loading` to end, and the comment on clearing the flag must say that a start can take the single report. I leave the rule that lookups pass over banks 1 to 30 while `m_loading` is set, since the header documents it for a running load and widening the change to lookups is a separate decision.

A test should let a load finish without a poll and start another bank, expecting a handle, and should expect -1 for the same call while the first load still runs. It should also remove a finished but unpolled bank and check that `SNDBANKI_valid` returns -8 for its handle. A start with bank 31 after a finished load should return -1 and leave the following poll returning 2.

@@ -13,8 +13,15 @@
 // filed under its number, and lookups then pick a handle through an entry's bank mask. File and
 // Forget keep handle, header copy and count in step, so adding or dropping a bank goes through
 // them. A file load is started by one call and then has to be polled with GetAsyncLoadStatus:
-// until a poll sees the end, or the loading bank is removed, m_loading stays set and banks 1 to 30
-// are left out of lookups.
+// until a poll sees the end, the loading bank is removed, or another file load is asked for after
+// the end, m_loading stays set and banks 1 to 30 are left out of lookups. So m_loading alone does
+// not tell that the loader is still at work; SNDBANK_asyncdone does.
+
+// What SNDBANK_asyncdone returns apart from its errors, which are negative. GetAsyncLoadStatus has
+// its own numbers, where 1 means running.
+constexpr int LOADER_RUNNING = 0;
+constexpr int LOADER_SUCCEEDED = 1;
+
 #define BANKMAN_STRING2(x) #x
 // The extra step lets __LINE__ expand to its number first; # applied directly would give the text
 // "__LINE__".
@@ -70,8 +77,13 @@
 }
 
 int BankMan::LoadAsyncSoundBank(int bank, const char* file, void* work, int workBytes, Allocate allocate) {
-    // One file load at a time, because m_loading and m_lastLoad can describe only one.
-    if (m_loading || bank < UBER_BANK_LOAD_FIRST || bank > UBER_BANK_LOAD_LAST) return -1;
+    // The number is tested first, so that a call with a wrong one leaves the outcome of an earlier
+    // load to the next poll.
+    if (bank < UBER_BANK_LOAD_FIRST || bank > UBER_BANK_LOAD_LAST) return -1;
+    // One file load at a time, because m_loading and m_lastLoad can describe only one. A load that
+    // has ended without a poll is settled here the way a poll does it: a failed one loses its slot,
+    // a finished one stays filed. Later polls no longer report its outcome.
+    if (GetAsyncLoadStatus() == 1) return -1;
     if (m_handles[bank] >= 0) RemoveSoundBank(m_handles[bank]);
     const int handle = SNDBANK_asyncload(file, 0, work, workBytes, allocate);
     if (handle < 0) return handle;
@@ -112,11 +124,12 @@
 int BankMan::GetAsyncLoadStatus() {
     if (!m_loading) return 0;
     const int done = SNDBANK_asyncdone();
-    if (done == 0) return 1;
-    // Cleared for success and failure alike, so each outcome is reported by one poll and the next
-    // returns 0.
+    if (done == LOADER_RUNNING) return 1;
+    // Cleared for success and failure alike, so each outcome is reported once and the next call
+    // returns 0. LoadAsyncSoundBank takes that one report when it is called for another file before
+    // any poll.
     m_loading = false;
-    if (done == 1) {
+    if (done == LOADER_SUCCEEDED) {
         DebugMsg("sound: bank %d loaded as handle %d\n", m_lastLoad, m_handles[m_lastLoad]);
         return 2;
     }
@@ -149,7 +162,12 @@
         // The sign test keeps a "no handle" argument of -12 from matching the empty slots.
         if (m_handles[bank] != handle || handle < 0) continue;
         if (m_loading && bank == m_lastLoad) {
-            SNDBANK_asyncabort(); // the loader gives its slot back itself
+            // An aborted or failed load gives its slot back itself. One that has succeeded leaves
+            // the bank in the library's table, to be released here like any other. The result is
+            // read again after the abort, because the load can end on the driver thread between
+            // the first reading and the abort.
+            if (SNDBANK_asyncdone() == LOADER_RUNNING) SNDBANK_asyncabort();
+            if (SNDBANK_asyncdone() == LOADER_SUCCEEDED) SNDbankremove(handle);
             m_loading = false;
         } else {
             SNDbankremove(handle);
